The draw_event tests never state or check what happens to the weight of a listed event that is skipped. Spell out that it stays out of the total, and cover it for every way of being skipped, because a counted weight would quietly distort the odds of the remaining events.

The header comment says that no random value is used when the list is empty, has no candidate, or "its weights total zero or less". Read literally, "its weights" means the weights of the whole list, including ids that are not candidates. The checks at the end of the last test do not settle the question, because there every listed id is skipped and nothing is drawn. The rules do have a definite answer: candidates that can never be drawn take no part in the weights, and a condition that depends on the state decides candidacy in the same way.

A mistake here would be hard to notice. If a skipped event's weight went into the total but not into the walk, the draw would still return a valid candidate, only with the wrong odds. A test therefore needs weights and a unit value for which the two readings give different events. I list four skipped ids with weight 10 each: one marked no_random, one whose exclude holds, one whose include fails, and the unknown id 99. Two plain events, 4 and 5, follow with weights 2 and 3. With r = 0.2 the correct total is 5 and the remainder is 1, which weight 2 covers, so the result is 4. If one weight of 10 were counted, the total would be 15 and the remainder 3. Subtracting 2 leaves 1, and the result would be 5. If all four were counted, the total would be 45 and the remainder 9, which neither weight covers, so the last candidate would be taken, again 5.

The zero total needs its own check. With the same skipped ids and event 4 at weight 0, the candidates total zero, so the draw must return nothing and use no random value, although the list as a whole adds up to 40. The script holds a single value and the final count must be 1, so a needless second draw also fails the test.

I prefer one dedicated test to a new field in a parameterised case, because all four reasons for skipping fit in one list and share the same arithmetic. No expectation that already exists changes. The header comment has to change too, so that it says whose weights make up the total.

@@ -1,8 +1,9 @@
 /*
  * Tests draw_event, which picks one event id from a weighted list. Candidates are the listed ids
  * that exist in the engine, are not marked no_random, and pass their exclude and include
- * conditions. No random value is used when the list is empty, has no candidate, or its weights
- * total zero or less. The weight cases fit a walk in list order where the remainder starts at
+ * conditions. Only their weights count: the weight of a skipped id is no part of the total. No
+ * random value is used when the list is empty, has no candidate, or its candidates' weights total
+ * zero or less. The weight cases fit a walk in list order where the remainder starts at
  * total times r and each weight either covers it or is subtracted from it, with the last candidate
  * taken when none covers.
  */
@@ -136,5 +137,22 @@
     EXPECT_EQ(random.used(), 0);
 }
 
+TEST(EventDraw, SkippedWeightsAreNotCounted) {
+    SimulationEngine engine;
+    for (std::int32_t id = 1; id <= 5; ++id) engine.events[id] = make_event(id, "e");
+    engine.events[1].no_random = true;
+    engine.events[2].exclude = condition::ConditionText("CHR<1");
+    engine.events[3].include = condition::ConditionText("CHR>1");
+    ScriptedRandom random{ScriptedRandom::unit(0.2)};
+    auto state = fresh_state();  // CHR 0
+
+    // Ids 4 and 5 total 5, so the remainder is 1, which weight 2 covers. Counting any skipped
+    // weight of 10 would make the remainder at least 3 and the result 5.
+    EXPECT_EQ(draw_event(engine, {{1, 10.0}, {2, 10.0}, {3, 10.0}, {99, 10.0}, {4, 2.0}, {5, 3.0}}, state, random), 4);
+    // The only candidate weighs zero: nothing is drawn, whatever the skipped ids weigh.
+    EXPECT_EQ(draw_event(engine, {{1, 10.0}, {2, 10.0}, {3, 10.0}, {99, 10.0}, {4, 0.0}}, state, random), std::nullopt);
+    EXPECT_EQ(random.used(), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
